Many generated VBScript benchmark lines are cut off mid-token: numbers and date literals are chopped, trailing comments vanish, and strings in the pasted block lose their closing quote. The scan, typing and paste timings should run on whole statements, with the pasted block still about 1 MB.

Fit calls leftJustified with its truncate argument set to true, so it pads a short line to 60 columns but also silently chops a longer one. The first two shapes in VbsLines each contain %1 twice, and with a five-digit number they come to 71 and 68 characters. The number is probably the line's index in the 100,000-line text, in which case most of those lines are cut. PasteBlock then cuts every line again, this time to 50 columns.

With 10000, the first shape currently ends in `* 1`, so the rest of `1.25E2` and the comment are gone. With 10001, the second shape ends in `#1/`, which is not a date literal. In the pasted block, the fourth shape with 1003 stops after `report""`, so the string has no closing quote. The benchmarks still run, but the highlighter sees far fewer comments and complete literals than the shapes are written to provide.

I shorten the two long shapes instead of widening every line, because 60 columns then still holds and the size of the long text should stay as it is. The shorter names keep the same mix of keywords, identifiers, string, number, date and comment. With 10000 the first shape is now exactly 60 characters and ends in `* 1.25E2 ' sum`; with 10001 the second is 59 characters and keeps `#1/2/2003#)` whole. Fit now only pads, so a longer shape written later would give a longer line, not a broken one. The SQL shapes probably go through Fit too; I count them at under 60 characters with five digits, so they should come out unchanged.

For the paste I drop the second cut and take fewer lines. At 60 columns plus CR LF, 17,000 lines make about 1.05 million characters, against about 1.04 million for 20,000 lines of 50 columns, so the block keeps its size. Its line count does change, so paste and undo timings are not directly comparable with earlier ones, and the VBScript scan timings shift as well because there are more tokens to scan. A useful check is that a five-digit line of each shape still ends with its own last token, apart from padding.

@@ -29,17 +29,18 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-QString Fit(QString line)
-{
-    line = line.leftJustified(60, QLatin1Char(' '), true);
-    return line;
+// Pads a line to 60 columns. It never cuts one, which would leave half a
+// token at the end; the shapes below fit with a number of five digits.
+QString Fit(const QString& line)
+{
+    return line.leftJustified(60, QLatin1Char(' '));
 }
 
 QStringList VbsLines()
 {
     static const char* const shapes[] = {
-        "    Dim total%1 : total%1 = Report.Value(\"Amount\") * 1.25E2 ' sum",
-        "    If Band%1.Height <> 0 Then Call Resize(Band%1, #1/2/2003#)",
+        "    Dim t%1 : t%1 = Row.Value(\"Amount\") * 1.25E2 ' sum",
+        "    If B%1.Top <> 0 Then Call Resize(B%1, #1/2/2003#)",
         "Sub OnPrint%1(Sender) : Set x = Sender.Parent : End Sub",
         "    s = \"line \" & CStr(%1) & \" of the \"\"report\"\"\" ' note",
     };
@@ -198,13 +199,11 @@
 }
 BENCHMARK(BM_TypeInTheMiddleVbs)->Unit(benchmark::kMicrosecond)->Iterations(10000)->Arg(50)->Arg(0);
 
-// A block of 20,000 lines (about 1 MB) pasted into the middle of the long
-// script, and that paste undone.
+// A block of 17,000 whole lines (about 1 MB) pasted into the middle of the
+// long script, and that paste undone.
 QString PasteBlock()
 {
-    QStringList lines = VbsLines().mid(0, 20000);
-    for (QString& line : lines)
-        line = line.leftJustified(50, QLatin1Char(' '), true);
+    const QStringList lines = VbsLines().mid(0, 17000);
     return lines.join(QStringLiteral("\r\n"));
 }
 
